Once a program has started through `Main`, SIGINT, SIGTERM and SIGHUP only record a stop request. A program that never looks at the request, or hangs while ending, then needs SIGKILL, which leaves the terminal in program mode. A stop signal that finds the request pending for three seconds without progress should restore the terminal, say on stderr what was interrupted, and end the process by that signal. A prompt stop should stay orderly. A program started with hangups ignored, as under `nohup`, should survive them, and a crash from stack exhaustion should still restore the terminal.

`StopHandler` does a single thing today: it stores the signal number in `gStopSignal`. Everything after that depends on the program calling something that looks at the flag, which then becomes `Halt(128 + sig)`. The file search, port and other platform code make that check, so most programs stop promptly. A pure computation loop makes no such call, and for it a stop signal has no visible effect.

The end of a run has the same gap. The `ending` field of `RunLevel` marks that the exit chain is running and that stop requests wait meanwhile. That is right for a handler that is saving something, but a handler that hangs can never be stopped. In both cases the user is left with SIGKILL, which gives no code a chance to run, so the alternate screen and the keyboard modes stay as the program set them.

The means to put the terminal back already exist. `CrashHandler` calls the hook in `gRestoreHook` once, guarded by `gRestoreDone`, and the header requires that hook to make only async-signal-safe calls. I can therefore use it from the stop handler too. I move the guarded call into `RestoreOnce`, so that a stop and a crash share the flag and the hook runs at most once between them.

The next question is when a stop signal may use force. Counting signals is the simplest rule, but a key held down sends several within a moment, and a closing terminal session may deliver a hangup twice. Time is the better measure. `gStopSince` holds when the request was raised, and a later signal ends the process only if the request has stood for at least `kStopPatienceMs`, which is 3000. An earlier one only sets the flag again.

Take SIGINT arriving when the monotonic clock reads 10000, 11500 and 13200 ms, in a loop that never checks. At present all three store 2 in `gStopSignal` and the loop goes on. With the new handler, the first stores 2 and sets `gStopSince` to 10000. The second finds an age of 1500 and only stores 2 again. The third finds 3200, so `ForceStop` runs and the process dies of signal 2. A shell reports that as 130, the same number that `Halt(128 + sig)` gives for SIGINT.

Measuring only from the first signal would be unfair to a program that is already ending. Suppose the request comes at 10000 and the program notices it at 12500, when its first exit handler starts to write a file. Another SIGINT at 14000 would find an age of 4000 and kill that handler after 1500 ms of work. So `EnterEndStep` renews `gStopSince` before each exit handler and before the files are closed. In this example the age is then 1500, and the handler goes on. I do not renew the time where the request is checked, because program code with a catch-all could swallow the halt again and again and would then never become stoppable.

A forced end loses whatever text output is still buffered, because flushing from a signal handler is not safe. The user should know that, so `ForceStop` writes one line to stderr. The line also tells whether the program itself, an exit handler or the closing of files was interrupted, since that is the first thing a maintainer would ask. It comes from `gPhase`, a `volatile sig_atomic_t`, and the texts are fixed literals, so nothing in the handler allocates. `RunProgram` saves the phase on entry and puts it back when its level is popped, because a program may run another one in-process, even from an exit handler.

The order inside `ForceStop` matters. The terminal comes first, while the other stop signals are still blocked by the handler's mask, so a second pending signal cannot kill the process before the screen is back. Then the default actions return and the signals are unblocked, before the line is written. If stderr is a pipe that nobody reads, that write may block, but one more signal now ends the process outright. `raise(sig)` gives the true wait status, and `_exit(128 + sig)` is only a fallback.

The two handlers run under different conditions, and the stop handler needs more care than before. It returns into arbitrary code, so it saves and restores `errno`. Its mask holds all three stop signals, so two of them cannot interleave between reading and writing `gStopSince`. That variable is an atomic with a `static_assert` that it is lock-free, because a lock in a handler could deadlock.

Hangups are a separate defect in `InstallSignals`. It installs `StopHandler` for SIGHUP without looking at the inherited disposition, so a program started under `nohup` ends with code 129 when the terminal closes, although the caller asked for the opposite. The new code leaves SIGHUP alone when it is already ignored. I limit this to SIGHUP on purpose: non-interactive shells start background jobs with SIGINT ignored, and anyone who sends SIGINT to such a job relies on it working today.

The crash path fails in exactly one common case. When the stack is exhausted, the kernel has no room for the handler's frame, so `CrashHandler` never runs and the terminal stays as it was. An alternate stack together with `SA_ONSTACK` solves this. I use a fixed 64 KB array, since `SIGSTKSZ` is no longer a constant in newer C libraries. If an alternate stack is already installed, I keep it: a sanitizer runtime probably set it up, and may release it later as its own.

`SetStopRequested` is meant to act as a signal would, so it has to set `gStopSince` as well. Otherwise a real signal after it would compare against 0 or an old time, and could use force immediately. Clearing the flag needs no matching reset, because the handler starts a new age whenever it finds `gStopSignal` at 0.

One caller deserves a check. The shell code looks at `StopRequested()` while a child runs, and probably passes the request on to that child. If the child takes more than three seconds to leave and the user sends another stop signal, the parent now ends too. I think that is what a repeated request means, but it should be tried by hand.

Tests need a forked child that goes through `Main`, because `RunProgram` alone installs no handlers. One child loops without checking: a signal at once and another after more than three seconds must give a wait status of that signal and the line about the program on stderr. Two quick signals must leave it running. A child with a slow exit handler should finish normally if the second signal comes within the handler's own three seconds. Another child starts with SIGHUP ignored and must survive a hangup, and a last one recurses without end after registering a hook that writes a marker, which must appear before it dies of SIGSEGV.

@@ -6,6 +6,7 @@
 #include "platform/screen.h"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,7 +31,7 @@
 // One level of RunProgram (a program may run another in-process).
 struct RunLevel {
   std::vector<ExitEntry> chain;
-  bool ending = false;      // the exit chain is running: stop requests wait
+  bool ending = false;      // the exit chain is running: CheckStop lets stop requests wait
   std::string errorLine;    // "Runtime error NNN: ..." still to be written
 };
 
@@ -52,6 +53,31 @@
 
 struct sigaction gOldCrash[32];
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// When the pending stop request was raised, or when the end of the run last
+// moved on to its next step while the request stood (MonotonicMs).
+std::atomic<std::int64_t> gStopSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler uses gStopSince");
+
+// A stop signal that finds the request standing this long ends the process at
+// once; a sooner one (a key held down, a hangup sent twice) only sets the flag
+// again.
+constexpr std::int64_t kStopPatienceMs = 3000;
+
+// What the innermost run is doing; the line of a forced stop names it.
+enum RunPhase : sig_atomic_t {
+  kPhaseNone,       // no program runs
+  kPhaseProgram,    // the entry function
+  kPhaseExitChain,  // an exit handler
+  kPhaseClosing,    // flushing and closing the files left open
+};
+volatile sig_atomic_t gPhase = kPhaseNone;
+
+// The crash handlers' own stack: a program that has used up its stack has no
+// room left for a handler's frame. (SIGSTKSZ is no constant in newer C
+// libraries, hence a fixed size.)
+alignas(16) unsigned char gCrashStack[64 * 1024];
 
 void WriteAll(int fd, std::string_view text) {
   const char* p = text.data();
@@ -93,25 +119,120 @@
   throw HaltSignal{code & 0xFF};
 }
 
-void StopHandler(int sig) { gStopSignal = sig; }
-
-void CrashHandler(int sig) {
+// Milliseconds of the monotonic clock; may be called in a signal handler.
+std::int64_t MonotonicMs() {
+  struct timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The end of a run goes on to its next step (an exit handler, closing the
+// files). A pending stop request counts its age anew from here, so that each
+// step has the full patience to finish in.
+void EnterEndStep(RunPhase phase) {
+  gPhase = phase;
+  if (gStopSignal != 0) gStopSince.store(MonotonicMs());
+}
+
+// Puts the terminal back, once, whichever signal handler comes first.
+void RestoreOnce() {
   void (*hook)() = gRestoreHook.load();
   if (hook && !gRestoreDone.exchange(true)) hook();
+}
+
+// The line a forced stop leaves on stderr: fixed texts, as a signal handler
+// cannot build one.
+std::string_view ForcedStopLine() {
+  switch (gPhase) {
+    case kPhaseProgram:
+      return "Stopped by force in the program: files left open may be incomplete\n";
+    case kPhaseExitChain:
+      return "Stopped by force in an exit handler: files left open may be incomplete\n";
+    case kPhaseClosing:
+      return "Stopped by force while closing files: files left open may be incomplete\n";
+    default:
+      return "Stopped by force\n";
+  }
+}
+
+// Ends the process from within the stop handler: no exit chain, no flushing,
+// but the terminal is put back and the parent sees the signal as the cause.
+[[noreturn]] void ForceStop(int sig) {
+  // First the terminal, while the other stop signals are still blocked.
+  RestoreOnce();
+  // From here on a further stop signal kills at once, even when the write
+  // below blocks on a pipe that nobody reads.
+  struct sigaction dfl{};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int s : kStopSignals) {
+    sigaction(s, &dfl, nullptr);
+    sigaddset(&stops, s);
+  }
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+  WriteAll(STDERR_FILENO, ForcedStopLine());
+  raise(sig);
+  _exit(128 + sig);  // only if the signal could not be delivered
+}
+
+// The first stop signal asks for an orderly end. When the program has not
+// reacted, or its end hangs, a later one ends the process by force.
+void StopHandler(int sig) {
+  int savedErrno = errno;
+  std::int64_t now = MonotonicMs();
+  if (gStopSignal == 0) {
+    gStopSince.store(now);
+  } else if (now - gStopSince.load() >= kStopPatienceMs) {
+    ForceStop(sig);
+  }
+  gStopSignal = sig;
+  errno = savedErrno;
+}
+
+void CrashHandler(int sig) {
+  RestoreOnce();
   // Put back what was there before (the default action, or a sanitizer's
   // reporter) and deliver the signal again.
   if (sig > 0 && sig < 32) sigaction(sig, &gOldCrash[sig], nullptr);
   raise(sig);
 }
 
-void InstallSignals() {
+bool IsIgnored(int sig) {
+  struct sigaction current{};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallStopSignals() {
   struct sigaction sa{};
   sa.sa_handler = StopHandler;
+  // One stop signal at a time: the handler reads and writes the request's age.
   sigemptyset(&sa.sa_mask);
+  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = 0;  // no SA_RESTART: a blocked read wakes and sees the flag
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  for (int sig : kStopSignals) {
+    // Started under nohup: the program is to outlive its terminal. Only the
+    // hangup is left alone; shells also start background jobs with SIGINT
+    // ignored, and those can still be stopped with it.
+    if (sig == SIGHUP && IsIgnored(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
+}
+
+// Gives the crash handlers a stack of their own, unless there is one already
+// (a sanitizer's, which it may release itself later).
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  sigaltstack(&own, nullptr);
+}
+
+void InstallSignals() {
+  InstallStopSignals();
 
   // A closed pipe on stdout must not kill the program before its output
   // files are flushed; the console write just drops the text.
@@ -123,7 +244,9 @@
   struct sigaction crash{};
   crash.sa_handler = CrashHandler;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_NODEFER | SA_RESETHAND;
+  // SA_ONSTACK: the handler also runs when the crash is a stack overflow.
+  crash.sa_flags = SA_NODEFER | SA_RESETHAND | SA_ONSTACK;
+  InstallCrashStack();
   for (int sig : kCrashSignals) sigaction(sig, &crash, &gOldCrash[sig]);
 }
 
@@ -159,6 +282,7 @@
   while (!r.levels.back().chain.empty()) {
     ExitEntry e = std::move(r.levels.back().chain.back());
     r.levels.back().chain.pop_back();
+    EnterEndStep(kPhaseExitChain);
     RunCatching([&] { e.proc(); }, code);
   }
 }
@@ -196,6 +320,9 @@
 int RunProgram(ProgramMain entry, const Args& args) {
   auto& r = R();
   r.levels.emplace_back();
+  // A program run by another one gives the outer phase back at its end.
+  const sig_atomic_t outerPhase = gPhase;
+  gPhase = kPhaseProgram;
   // Each program finds the memory DOS would give it: an empty heap and no
   // expanded memory in use, whatever an earlier run left behind.
   if (r.levels.size() == 1) ResetMemory();
@@ -206,6 +333,7 @@
 
   // Files the program left open are flushed and closed; output that cannot be
   // written is a disk write error rather than a silent loss.
+  EnterEndStep(kPhaseClosing);
   std::string failedName;
   int closeErr = internal::CloseFilesOfLevel(static_cast<int>(r.levels.size()), &failedName);
   if (closeErr != 0 && r.levels.back().errorLine.empty()) {
@@ -215,6 +343,7 @@
 
   std::string line = std::move(r.levels.back().errorLine);
   r.levels.pop_back();
+  gPhase = outerPhase;
   if (!line.empty()) ConErr(line);
   if (r.levels.empty()) gStopSignal = 0;
   return code;
@@ -246,7 +375,12 @@
   Halt(128 + sig);
 }
 
-void SetStopRequested(bool on) { gStopSignal = on ? SIGINT : 0; }
+void SetStopRequested(bool on) {
+  // The request's age counts from here, as it does for a signal: a real one
+  // that follows must not take it for an old request.
+  if (on) gStopSince.store(MonotonicMs());
+  gStopSignal = on ? SIGINT : 0;
+}
 
 bool InProgram() { return !R().levels.empty(); }
 
